When Recorder::frame() cannot deliver a frame, it returns an empty optional and says nothing more. An empty memory, a number past the last frame, a stored correction that can no longer be read and a window without frames all look the same. Somebody whose download fails cannot tell a wrong request from a damaged file. For each refused request, write one informational message to the Qt log that names the requested frame and the reason. It must not be a warning, and it must not be written under the camera's lock. Results stay as they are.

Recorder::frame() has two places where it gives up, and both return std::nullopt without a word. The first is the combined test `!memory() || number >= memory()->frames()`, which covers an empty memory and a number that is too high. The second is the failure of render(), which returns only a bool. By the comment in render(), a lost correction makes the frame fail, and its declaration says that a window without frames does so too. That makes four causes with one indistinguishable result.

The causes need different reactions. A number that is too high is a mistake of the client, an empty memory usually means that nothing has been recorded yet, and an unreadable correction means that a stored file is damaged. Whoever debugs a client against the emulator has to tell these apart, and today that takes a debugger.

The obvious alternative is a richer return type, such as a status with a reason. But frame() and render() are declared in the class's header and have callers elsewhere, so their signatures have to stay. An exception would turn an ordinary refusal into something that existing callers do not expect. A message in the log leaves the empty optional as it is and still carries the reason. Qt is already part of the emulator, so qInfo() needs no new dependency.

I considered logging inside render(), which would also cover its other users. However, the video output takes its frames from shown() and probably renders them again and again, so one damaged correction could fill the log with the same line. frame() answers a single request for a single number, so one message per refused request is proportionate there. It is also the place that knows the number the caller asked for.

For the level I choose qInfo() rather than qWarning(). The emulator behaves correctly when it refuses such a request, and the caller already learns of the refusal from the empty result. A test harness may also be set up to fail on unexpected warnings, and a request past the end is a natural thing for a test to make. An informational message does not trigger that.

To tell an empty memory from a high number, I read the size once: `frames` is 0 when memory() is null and memory()->frames() otherwise. The condition then becomes `number >= frames`. For a null memory this is always true, because number is unsigned, so exactly the same requests are refused as before. A recording with zero frames gets the same text as a null memory, which is right, because neither has a frame to give.

Suppose the memory has 10 frames and a client asks for number 10. Today the call returns std::nullopt and the log stays silent. Afterwards it still returns std::nullopt, and the log says "recorder: frame 10 is refused: the last frame of the memory is 9". With an empty memory, a request for frame 0 gives "recorder: frame 0 is refused: the memory is empty". Naming the last valid number avoids both a special plural for one frame and the question of whether frames count from 0 or 1.

After a failed render(), whyNotRendered() asks the recorded correction whether it is lost, with the same isLost() that render() uses. If it is, the message says that the stored correction cannot be read. Otherwise the window is the remaining cause, and its size goes into the text; for 640 by 512 the reason reads "a window of 640 x 512 pixels has no frames". This relies on render() having no third cause, so the comment there now points to the function that has to stay in step. One small race remains: isLost() describes the last attempt to read, so another thread that reads the same correction successfully in between could make the message blame the window. Only the text would be wrong, never the result, and I accept that.

Locking needs some care. A Qt message handler may be installed by the application and can be slow, and the camera's lock is held while devices answer calls. So the early refusal unlocks before it logs. This is safe because `frames` is a local copy and nothing from the memory is touched afterwards. The render failure comes after the existing unlock anyway, so isLost() also runs without the camera's lock. The comment at the top of the function should mention the messages along with rendering and the checksum.

A test should pin down that each of the four refusals still returns an empty optional and produces exactly one informational message with the requested number. QTest::ignoreMessage() with QtInfoMsg fits that. The boundary matters most: the last frame of the memory succeeds without a message, and the number after it is refused with one. For a damaged correction, asking twice should give the same reason twice, since every request is answered on its own.

@@ -6,13 +6,44 @@
 #include "platform/emulator/devices/Sensor.h"
 #include "platform/emulator/image/output.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <mutex>
+#include <optional>
 
 namespace emulator
 {
 
 namespace
 {
+
+// Tells in the log why a frame of the memory is refused. The caller of Recorder::frame() gets the
+// same empty result for every reason. This is no warning: the emulator works as it should, but the
+// request asks for something that it cannot have.
+void logRefusal(uint64_t number, const QString &why)
+{
+    qInfo("recorder: frame %llu is refused: %s", static_cast<unsigned long long>(number),
+          qUtf8Printable(why));
+}
+
+// Why a number is refused that is too high for a memory with so many frames.
+QString whyMissing(uint64_t frames)
+{
+    if (frames == 0)
+        return QStringLiteral("the memory is empty");
+    return QStringLiteral("the last frame of the memory is %1").arg(frames - 1);
+}
+
+// Why Recorder::render() has just returned false for a frame. The thread must not hold the camera's
+// lock.
+QString whyNotRendered(const RecordedFrame &frame)
+{
+    if (frame.correction && frame.correction->isLost())
+        return QStringLiteral("its stored correction cannot be read");
+    const image::Window &window = frame.exposure.window;
+    return QStringLiteral("a window of %1 x %2 pixels has no frames").arg(window.width).arg(window.height);
+}
 
 // Each count is laid out low byte first, so the checksum does not depend on the byte order of the
 // host.
@@ -56,7 +87,8 @@
     exposure.detector = m_sensor.array().mapsFor(exposure.window);
     if (frame.correction) {
         // A correction that is not available but not lost renders without a table; only a lost one
-        // makes the frame fail.
+        // makes the frame fail. whyNotRendered() tells this case from a window without frames, and
+        // must know every reason for which this function returns false.
         if (const auto correction = frame.correction->correction())
             exposure.correction = correction->table;
         else if (frame.correction->isLost())
@@ -77,19 +109,26 @@
 
 std::optional<PlayedFrame> Recorder::frame(uint64_t number)
 {
-    // The lock is held only while catching up and copying the frame's data; rendering and the
-    // checksum run after unlocking, which is why the caller must not hold the lock.
+    // The lock is held only while catching up and copying the frame's data; rendering, the checksum
+    // and messages to the log, whose handler may be slow, come after unlocking, which is why the
+    // caller must not hold the lock.
     std::unique_lock lock(camera().mutex());
     camera().catchUp();
-    if (!memory() || number >= memory()->frames())
+    const uint64_t frames = memory() ? memory()->frames() : 0;
+    if (number >= frames) {
+        lock.unlock();
+        logRefusal(number, whyMissing(frames));
         return std::nullopt;
+    }
     const RecordedFrame recorded = this->recorded(*memory(), number);
     lock.unlock();
     const image::Window &window = recorded.exposure.window;
     // The checksum stays 0 until the counts have been rendered.
     PlayedFrame played{{recorded.start, {window.width, window.height}, {}}, recorded.irigTime, 0};
-    if (!render(recorded, image::Output::Digital, played.frame.counts))
+    if (!render(recorded, image::Output::Digital, played.frame.counts)) {
+        logRefusal(number, whyNotRendered(recorded));
         return std::nullopt;
+    }
     played.checksum = checksumOf(played.frame.counts);
     return played;
 }
